When a sign-in succeeds before a profile popup's okay button is due, the panel lingers for the rest of the wait, then reveals the button and plays its sound just as it closes. The popup should close promptly instead, without that pointless reveal.

After showing the panel and playing showSound, Animate suspends on a single WaitForSeconds(3.f). It then activates the okay button and plays okayShowSound unconditionally, and only after that does it look at m_readyToHide. The present comment admits that the flag may already be set by then, because a sign-in can succeed before the okay button appears. So the player has already answered, but the routine cannot notice until the fixed wait ends, and it then announces a button that nobody needs.

The wait has to watch the flag, so I count the three seconds frame by frame with NextFrame and Time::deltaTime, the same pattern that the pulse loop below already uses. The reveal and its sound then depend on m_readyToHide still being false. Guarding only the reveal would remove the stray sound but keep the delay. Stopping the routine from the sign-in code would be worse, since the rest of Animate probably has to run to put the title back.

Take a sign-in that succeeds 1 second after the panel shows. Today the panel stays for about 2 more seconds, and then the button is activated and okayShowSound plays, although the pulse loop is skipped. With the new wait, the routine sees the flag on its next step, leaves the button inactive, plays no okayShowSound and goes on to close. If nobody signs in, the button still comes up with its sound once 3 seconds have accumulated. Summing float deltas may shift that moment by a frame.

If the flag is set in the very frame that completes the 3 seconds, the reveal is skipped too. If it were set before the panel is shown, the wait would end at once, but the sign-in button is probably out of reach at that point. Tests should pin the early sign-in, with the okay button never active, and the untouched popup, whose button appears after 3 seconds. The comment above Start also needs to mention the exception.

@@ -39,8 +39,8 @@
     f("gameManager", gameManager);
 }
 
-// The okay button is hidden here and comes up only after the panel has been on screen for a while;
-// see Animate.
+// The okay button is hidden here and comes up only after the panel has been on screen for a while,
+// and not at all when the popup is ended before that; see Animate.
 void GUIProfilePopup::Start() {
     if (GUIButton* okay = okayButton.Get()) {
         okay->OnClick.Add(this, [this] { Okay(); });
@@ -63,14 +63,20 @@
         if (TransitionPanel* title = manager->titleAnimator.Get()) title->Hide();
     if (GUITransitionAnimator* panel = transitionAnimator.Get()) panel->Show();
     Play(showSound);
-    co_await engine::WaitForSeconds(3.f);
+    // Counted frame by frame, since a sign-in may succeed before the okay button is due; the panel
+    // then closes without waiting out the rest and without bringing the button up.
+    float shown = 0.f;
+    while (!m_readyToHide && shown < 3.f) {
+        co_await engine::NextFrame();
+        shown += engine::Time::deltaTime();
+    }
 
     GUIButton* okay = okayButton.Get();
-    SetActive(okay ? &okay->gameObject() : nullptr, true);
-    Play(okayShowSound);
+    if (!m_readyToHide) {
+        SetActive(okay ? &okay->gameObject() : nullptr, true);
+        Play(okayShowSound);
+    }
     float pulse = 0.f;
-    // The flag may already be set on arrival, when a sign-in succeeds before the okay button
-    // appears; the loop is then skipped and the panel closes at once.
     while (!m_readyToHide) {
         co_await engine::NextFrame();
         pulse += engine::Time::deltaTime();
